When a client has two business partners with the same name, the open-items list mixes their items by invoice date, so a clerk cannot see where one partner ends and the next begins. Partners whose names differ only in case, such as "Meier" and "meier", have no defined order between them. All items of one partner should stand together, still ordered by invoice date, document number and item key. Partners stay in German name order. Names that collate as equal should follow a fixed order by spelling, and identical names should follow the partner number.

The order of the open-items list comes from listenReihenfolge, which receives one TSortierSchluessel per row and returns a permutation of row indices. The key carries the partner's name, the invoice date, the document number and the three numbers of the item. It does not say which partner the item belongs to. The name stands in for the partner, and that only works while names are unique.

The function collects the distinct names, sorts them with a German, case-insensitive QCollator and gives each name a rank. Two partners called "Müller GmbH" therefore share one entry in rang and one rank. The comparator then moves on to Datum, and the items of both partners are interleaved by invoice date. Names repeat easily in real partner data, for instance with branches of one company, and in a payment list such a mixture invites the clerk to assign an amount to the wrong partner.

Take partner number 100 with items dated 46000 and 46010, and partner number 200 with one item dated 46005, both named "Müller GmbH". Today all three items have the same name rank, so the list reads 46000 of partner 100, 46005 of partner 200, 46010 of partner 100. With a rank per partner, partner 100 gets rank 0 and partner 200 gets rank 1. The list then reads 46000, 46010, 46005, and each partner forms one block.

The second weakness lies in the sort of the names. The comment there says that "meier" and "Meier" receive separate ranks, which is true, but nothing decides which of them comes first. The collator reports them as equal, and std::sort makes no promise about the order of equal elements. The result depends on the order in which the names were collected, which is the order in which the rows arrive. The rows are deliberately not sorted in SQL, so that order is probably up to the database. The same data could then show the two blocks swapped after a reload. With a plain QString::compare as the next criterion, "Meier" always precedes "meier", because the capital letter has the smaller code unit.

I rank partners instead of names. The sort key gets the partner's number and its key pair, and rang is keyed by that pair. TPaarSchluessel from mahnregelnserver.h already is a hashable pair of two ints, and the header is included here, so I need neither a new key type nor a new hash function. The representatives to be sorted are pointers to the first sort key seen for each partner. They stay valid because s is a const reference that does not change during the function.

Among partners, the collated name decides first, then the plain spelling, then Nr, then the key pair. I put Nr before the key because it is the number a clerk knows, so two companies of the same name appear in an order that can be explained. The key pair is still needed at the end: a partner outside the client can also be listed, and its number might coincide with one inside the client. With the pair as the last criterion, two different partners never compare as equal, so the order of the partners is total.

A smaller change would be to insert the partner key into the final comparator, right after the name rank. That would separate partners with the same name, but it would leave the order of "Meier" and "meier" undefined, since that is settled earlier, in the sort of the names. It would also add a comparison per pair of items that the rank can absorb. Putting the whole decision into the rank keeps the final comparator as it is, apart from the name of the vector. The collator still runs only while the distinct partners are sorted, not for every pair of items.

Where all names are distinct for the collator, the order does not change. Each partner then has exactly one name and each name one partner, so ranking partners gives the same sequence as ranking names. Within a partner, Datum, Beleg and the item numbers decide as before. An empty list still works: there are no representatives, and the returned permutation is empty.

On the calling side, only the place that fills the sort key has to pass the two additional values, and the partner record gp already offers both Nr and Id. Callers find the partner's key text and the item's numbers in the row itself, through Spalte_GepNr and the neighbouring columns, so a row in a different position still identifies itself. I also bring the comments on the order up to date, because they describe it as purely name-based.

A test should create two partners with the same name and alternating invoice dates, and check that the partner numbers in the list form two unbroken blocks with the lower number first. A second case should use "Meier" and "meier", insert the items in both possible orders and expect the same list each time. A third case with distinct names, including one with an umlaut, should pin down that the German name order and the order by date within a partner stay as they are.

@@ -4,7 +4,8 @@
  * (TPartnerVorrat) and with the booked dunnings (mahnStaende). It fills one TVRList row and one
  * shared TPostenCache entry per item. Items whose partner is not among the client's partners are
  * picked up in a second pass, after Nachlesen has loaded those partners. The rows are finally
- * reordered by listenReihenfolge, and kSpalten must stay in TOPSpalte order.
+ * reordered by listenReihenfolge, which keeps the items of one partner together. kSpalten must stay
+ * in TOPSpalte order.
  */
 #include "zahlungeditserver.h"
 
@@ -97,38 +98,49 @@
     }
 };
 
-// Order of the list: partner name (German collation), invoice date, document number, item key.
+// Order of the list: partner, invoice date, document number, item key. Partners stand in the order
+// of their names (German collation), and partners of the same name in the order of their numbers.
 // Sorting here instead of in SQL keeps the database from copying every wide row through its sorter,
 // and sorts names the way a clerk expects on both engines.
 struct TSortierSchluessel {
     QString Name;
+    int Nr;                   // the partner's number
+    TPaarSchluessel Partner;  // the partner's key
     TDateTime Datum;
     QString Beleg;
     int R, T, L;
 };
 
-// Returns a permutation of indices into s. Each distinct name is ranked by collation once, so the
-// comparator compares ints instead of collating on every comparison. Document numbers compare with
-// plain QString::compare, and the item key makes the order total.
+// Returns a permutation of indices into s. Each distinct partner is ranked once, so the comparator
+// of the items compares ints instead of collating on every comparison. Document numbers compare
+// with plain QString::compare, and the item key makes the order total.
 std::vector<int> listenReihenfolge(const std::vector<TSortierSchluessel>& s)
 {
-    QStringList namen;
-    QHash<QString, int> rang;
+    // The first sort key seen of each partner stands for the partner.
+    std::vector<const TSortierSchluessel*> partner;
+    QHash<TPaarSchluessel, int> rang;
     for (const TSortierSchluessel& k : s)
-        if (!rang.contains(k.Name)) {
-            rang.insert(k.Name, 0);
-            namen << k.Name;
+        if (!rang.contains(k.Partner)) {
+            rang.insert(k.Partner, 0);
+            partner.push_back(&k);
         }
     QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
     deutsch.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names the collator deems equal, such as "meier" and "Meier", still receive separate ranks
-    // below, so their items stay grouped per spelling.
-    std::sort(namen.begin(), namen.end(), deutsch);
-    for (int i = 0; i < namen.size(); ++i)
-        rang[namen[i]] = i;
-    std::vector<int> nameRang(s.size());
+    // Names the collator deems equal, such as "meier" and "Meier", are ordered by their spelling,
+    // and identical names by partner number. The partner key makes this order total, so it does not
+    // depend on the order in which the rows were read.
+    std::sort(partner.begin(), partner.end(), [&](const TSortierSchluessel* a, const TSortierSchluessel* b) {
+        if (const int c = deutsch.compare(a->Name, b->Name))
+            return c < 0;
+        if (const int c = a->Name.compare(b->Name))
+            return c < 0;
+        return std::tie(a->Nr, a->Partner.r, a->Partner.l) < std::tie(b->Nr, b->Partner.r, b->Partner.l);
+    });
+    for (size_t i = 0; i < partner.size(); ++i)
+        rang[partner[i]->Partner] = int(i);
+    std::vector<int> partnerRang(s.size());
     for (size_t i = 0; i < s.size(); ++i)
-        nameRang[i] = rang.value(s[i].Name);
+        partnerRang[i] = rang.value(s[i].Partner);
     // Indices are sorted rather than the keys themselves, because the caller hands the permutation
     // to RowsReorder.
     std::vector<int> reihenfolge(s.size());
@@ -137,8 +149,8 @@
     std::sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
         const TSortierSchluessel& x = s[size_t(a)];
         const TSortierSchluessel& y = s[size_t(b)];
-        if (nameRang[size_t(a)] != nameRang[size_t(b)])
-            return nameRang[size_t(a)] < nameRang[size_t(b)];
+        if (partnerRang[size_t(a)] != partnerRang[size_t(b)])
+            return partnerRang[size_t(a)] < partnerRang[size_t(b)];
         if (x.Datum != y.Datum)
             return x.Datum < y.Datum;
         if (const int c = x.Beleg.compare(y.Beleg))
@@ -385,7 +397,8 @@
             zeile[opMahnsperre] = sperre;
             // Keys are collected in row order, so index i of schluessel describes row i of the
             // list.
-            schluessel.push_back({gp->Name, datum, beleg, rechner, trans, lfd});
+            schluessel.push_back({gp->Name, gp->Nr, TPaarSchluessel{gp->Id.RNr, gp->Id.LNr}, datum, beleg,
+                                  rechner, trans, lfd});
             m_liste->RowAdd(std::move(zeile));  // every cell is set again for the next row
             cache.Setzen(rechner, trans, lfd, TPostenMahnDaten{aktuellesZiel, zentral, ziel});
         }
